When building the vocabulary fails, for example because memory runs short, `tokenizers_get_vocab` reports an empty vocabulary for the rest of that handle's life, even after memory is available again. A caller cannot tell this from a tokenizer that has no tokens. The configuration text already recovers on the next request, and the vocabulary should do the same: a failed request still gets a valid empty result, and a later one tries again. The build should also need less working memory, so that it fails less often. Successful results must stay exactly as they are.

`tokenizers_get_vocab` builds the vocabulary on the first request and uses an empty `vocabOffsets` as the sign that this has not happened yet. Its catch block clears `vocabBytes` and then calls `vocabOffsets.assign(1, 0)`. That single 0 is also what an empty vocabulary looks like once built, so a failure is stored as if it were a finished result. Every later call skips the build and lends no bytes and one offset.

The comment in the catch block states this openly, so it is a choice and not an oversight, but I think it is the wrong choice. The exceptions I expect here are allocation failures, and those are often temporary. `tokenizers_get_config_json` takes the other path: its cache stays empty after a failure, and the next call tries again. Two getters on the same handle should not differ on this point, least of all when the sticky one gives a wrong answer that looks like a valid one.

The catch block has a second weakness. If the exception comes before the offsets are reserved, `vocabOffsets` may have no storage at all, and `assign` then has to allocate while memory is already short. If that allocation fails too, the exception leaves the catch block and escapes from a function with a C interface. The failure path should not allocate anything.

The build is also heavier than it needs to be, which makes the failure more likely. It holds `all` with one pair per reported token, `order` with one index per token, whatever buffer `std::stable_sort` takes, `merged` with a second pair per surviving token, and `table` with one `std::string_view` per id up to the highest. The bytes and offsets come on top of that. `Acc` even has a `byId` member that is not used. On a usual 64-bit platform, `table` alone takes 16 bytes per id, twice what the offsets take.

Three rules must survive a rewrite. For equal strings, the entry reported last wins, because added tokens follow model tokens and take their place. For two strings on one id, the bytewise smaller non-empty one wins. The highest id is taken from the entries that survive the first rule, and an empty string counts towards it although it contributes no bytes.

All of this can be done inside one vector. I record each reported token as a `VocabEntry` with its text, its id and a call number. On a usual 64-bit platform the call number fits into the four bytes that the present pair of string view and id leaves as padding, so an entry is no larger than today. Sorting by text and then by descending call number puts the last reported entry first in its group. `std::unique` keeps exactly that entry, so neither a stable sort nor an index array is needed.

The second sort orders by id, then puts non-empty text before empty text, then compares the text. Another `std::unique` on the id leaves the smallest non-empty string, or the empty one if the id has nothing else. The emptiness test has to be in the comparison, because plain string order would put the empty string first and `std::unique` would then drop the real token. Today the `table[id].empty()` check does that job.

With at most one entry per id in ascending order, the offsets can be written directly. Before each entry, `vocab.offsets` is resized to the id plus one, and the new slots are filled with the current byte count, which gives unused ids empty ranges. Then the text is appended and its end is pushed. The ids strictly increase, so the resize never shrinks the vector, and for consecutive ids it does nothing.

Take "a" at id 0 and "bc" at id 2. The present lines fill a table of three views and produce the bytes "abc" with the offsets 0, 1, 1, 3. The new lines start from a single 0, append "a" and push 1, resize to three slots with another 1, then append "bc" and push 3. The bytes and the four offsets are the same. Now suppose an allocation fails during the first request. Today that call and all later ones give a byte count of 0 and an offset count of 1. With the change, the first call gives the same, and a second call that has enough memory gives "abc" and the four offsets.

The duplicate case works out the same way. With "x" reported at id 5 and then at id 9, the present merge keeps id 9 and yields eleven offsets, ten zeros and a final 1. In the new code the later entry sorts first within its group and survives. The offsets are resized to ten zeros, and the end of "x" is pushed as 1. Id 5 is an empty range in both.

For the failure path I considered just clearing `vocabOffsets` and lending its data. That would give an offset count of 0 and possibly a null pointer, whereas a failed request today still provides the leading 0. The interface says that the offset count is one more than the number of id slots, and a caller that subtracts one from 0 would wrap around. So the catch block lends a static array holding one 0, together with an empty string literal. Neither needs memory, and both stay valid when a later call succeeds.

The build function returns a complete value, and only that value is moved into the handle. A half-built vocabulary therefore never reaches the cache, and an empty offsets vector keeps one meaning: not built. To make that a single assignment, I group the bytes and offsets into a small `Vocab` struct within `TokenizerHandle`. A tokenizer without tokens still ends up with the leading 0, so it counts as built and is not collected again on every call.

The cost of retrying is that a definition whose vocabulary can never be built, perhaps because its highest id is enormous, pays for the attempt on each request. I accept that. The wrapper class in the engine calls this getter, and whether it does so often still has to be checked, but a wrong empty answer kept forever is worse than a repeated slow failure. Pointers already lent are not affected, because only an unbuilt cache is ever replaced.

A test should pin the layout with unused ids, a string reported twice, two strings on one id, and an empty string alone on the highest id. It should also check that a second request after a success lends the same pointers. The recovery itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary: the first call must give one offset equal to 0, and the next must give the full vocabulary. The comments that contrast the vocabulary with the configuration text also have to change, since both now try again.

@@ -3,8 +3,9 @@
  * creation path passes through one build step that checks for UTF-8 and parses the definition.
  * Encoding and decoding write into buffers in the handle, and the getters lend out pointers to
  * them, so a result is read after the call that produces it and before the next one replaces it.
- * The vocabulary and configuration are built on first request and then kept. Sharing copies only
- * the tokenizer reference, so each handle has its own caches.
+ * The vocabulary and configuration are built on first request and then kept; a build that fails is
+ * not kept, and the next request tries again. Sharing copies only the tokenizer reference, so each
+ * handle has its own caches.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,10 +27,12 @@
   std::shared_ptr<const tokjson::Tokenizer> tokenizer;  // immutable, shared by shared handles
   std::vector<uint32_t> encodeIds;
   std::string decodeText;
-  std::string vocabBytes;
-  // Empty means the vocabulary has not been built yet. Once built it holds at least the leading 0,
-  // even for an empty vocabulary or after a failure.
-  std::vector<size_t> vocabOffsets;
+  struct Vocab {
+    std::string bytes;
+    // Empty means the vocabulary has not been built yet, or that building it failed. Once built it
+    // holds at least the leading 0, even for an empty vocabulary.
+    std::vector<size_t> offsets;
+  } vocab;
   std::string configText;
 };
 
@@ -50,6 +53,58 @@
   }
   h->tokenizer = std::move(tok);
   return h;
+}
+
+// One token as forEachVocab reports it; `order` counts the reports.
+struct VocabEntry {
+  std::string_view text;
+  uint32_t id;
+  uint32_t order;
+};
+
+// The whole vocabulary in the layout the getter lends; throws when it cannot be built. Everything
+// is sorted and thinned out within one list, to keep the working memory small.
+TokenizerHandle::Vocab buildVocab(const tokjson::Tokenizer& tokenizer) {
+  // Model tokens first, then added tokens, which take a shared string's place.
+  std::vector<VocabEntry> entries;
+  tokenizer.forEachVocab(
+      [](void* u, std::string_view t, uint32_t id) {
+        auto& all = *static_cast<std::vector<VocabEntry>*>(u);
+        all.push_back({t, id, static_cast<uint32_t>(all.size())});
+      },
+      &entries);
+  // One entry per string, the last reported: for "x" at id 5 and then "x" at id 9, only id 9
+  // survives. The latest sorts first among equals, and unique keeps the first.
+  std::sort(entries.begin(), entries.end(), [](const VocabEntry& a, const VocabEntry& b) {
+    const int c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.order > b.order;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const VocabEntry& a, const VocabEntry& b) { return a.text == b.text; }),
+                entries.end());
+  // One entry per id: the bytewise smallest non-empty string, or the empty one when it is alone.
+  std::sort(entries.begin(), entries.end(), [](const VocabEntry& a, const VocabEntry& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.text.empty() != b.text.empty()) return b.text.empty();
+    return a.text < b.text;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const VocabEntry& a, const VocabEntry& b) { return a.id == b.id; }),
+                entries.end());
+
+  TokenizerHandle::Vocab vocab;
+  size_t total = 0;
+  for (const auto& e : entries) total += e.text.size();
+  vocab.bytes.reserve(total);
+  vocab.offsets.reserve(entries.empty() ? 1 : size_t(entries.back().id) + 2);
+  vocab.offsets.push_back(0);
+  for (const auto& e : entries) {
+    // The unused ids before this one become empty ranges; ids ascend, so this never shrinks.
+    vocab.offsets.resize(size_t(e.id) + 1, vocab.bytes.size());
+    vocab.bytes.append(e.text);
+    vocab.offsets.push_back(vocab.bytes.size());
+  }
+  return vocab;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
 
 // Lends the vocabulary as joined bytes plus offsets indexed by id. With "a" at id 0 and "bc" at id
 // 2, the bytes are "abc" and the offsets 0, 1, 1, 3: the unused id 1 is an empty range, and the
-// offset count is the highest id plus 2.
+// offset count is the highest id plus 2. When the vocabulary cannot be built, the call lends an
+// empty one (no bytes, the single offset 0), and the next call tries again.
 void tokenizers_get_vocab(TokenizerHandle* handle, const char** bytes, size_t* byte_count,
                           const size_t** offsets, size_t* offset_count) {
   if (!handle) {
@@ -161,68 +217,23 @@
     if (offset_count) *offset_count = 0;
     return;
   }
-  if (handle->vocabOffsets.empty()) {
+  if (handle->vocab.offsets.empty()) {
     try {
-      // Model tokens first, then added tokens, which take a shared string's place.
-      struct Acc {
-        std::vector<std::string_view> byId;
-        std::vector<std::pair<std::string_view, uint32_t>> all;
-      } acc;
-      handle->tokenizer->forEachVocab(
-          [](void* u, std::string_view t, uint32_t id) {
-            static_cast<Acc*>(u)->all.emplace_back(t, id);
-          },
-          &acc);
-      // Merge by string: the last entry for a string wins.
-      std::vector<size_t> order(acc.all.size());
-      for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-      // Stability keeps equal strings in the order they were collected, which the merge below
-      // relies on: for "x" at id 5 and then "x" at id 9, only id 9 survives.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return acc.all[a].first < acc.all[b].first; });
-      uint32_t maxId = 0;
-      bool any = false;
-      std::vector<std::pair<uint32_t, std::string_view>> merged;
-      merged.reserve(order.size());
-      for (size_t k = 0; k < order.size(); ++k) {
-        if (k + 1 < order.size() && acc.all[order[k + 1]].first == acc.all[order[k]].first) continue;
-        const auto& e = acc.all[order[k]];
-        merged.emplace_back(e.second, e.first);
-        maxId = std::max(maxId, e.second);
-        any = true;
-      }
-      handle->vocabBytes.clear();
-      handle->vocabOffsets.clear();
-      if (!any) {
-        handle->vocabOffsets.push_back(0);
-      } else {
-        std::vector<std::string_view> table(size_t(maxId) + 1);
-        // Orders by id, then by string, so when two strings claim one id the loop below keeps the
-        // bytewise smaller non-empty one, whatever order they arrived in.
-        std::sort(merged.begin(), merged.end());
-        for (const auto& [id, t] : merged)
-          if (table[id].empty()) table[id] = t;
-        size_t total = 0;
-        for (const auto& t : table) total += t.size();
-        handle->vocabBytes.reserve(total);
-        handle->vocabOffsets.reserve(table.size() + 1);
-        handle->vocabOffsets.push_back(0);
-        for (const auto& t : table) {
-          handle->vocabBytes.append(t);
-          handle->vocabOffsets.push_back(handle->vocabBytes.size());
-        }
-      }
+      handle->vocab = buildVocab(*handle->tokenizer);
     } catch (...) {
-      // The single 0 offset marks the cache as built, so a failure here is kept and later calls
-      // also report an empty vocabulary.
-      handle->vocabBytes.clear();
-      handle->vocabOffsets.assign(1, 0);
+      // Constants need no memory, and the cache still counts as unbuilt for the next call.
+      static const size_t kNoVocabOffsets[1] = {0};
+      *bytes = "";
+      *byte_count = 0;
+      *offsets = kNoVocabOffsets;
+      *offset_count = 1;
+      return;
     }
   }
-  *bytes = handle->vocabBytes.data();
-  *byte_count = handle->vocabBytes.size();
-  *offsets = handle->vocabOffsets.data();
-  *offset_count = handle->vocabOffsets.size();
+  *bytes = handle->vocab.bytes.data();
+  *byte_count = handle->vocab.bytes.size();
+  *offsets = handle->vocab.offsets.data();
+  *offset_count = handle->vocab.offsets.size();
 }
 
 void tokenizers_get_config_json(TokenizerHandle* handle, const char** text, size_t* len) {
@@ -235,7 +246,7 @@
     try {
       handle->configText = handle->tokenizer->toJson();
     } catch (...) {
-      // Left empty, the cache still counts as unbuilt, so the next call tries again, unlike the
+      // Left empty, the cache still counts as unbuilt, so the next call tries again, as for the
       // vocabulary.
       handle->configText.clear();
     }
